Sharpen the complication rule tests so that they hold each of the page's eight boxes to its own behaviour. Today a box that counts too much can be offset by one that counts too little, most boxes are never checked for leaving the comment box alone, and the test for unticking at zero checks only half of what its comment says. The comment on the text test also claims that listing boxes in another order proves the output order, which it cannot. A fault in a single box should fail and name that box. No existing check may be lost.

The complication rules treat the eight values of TComplicationBox differently in three respects: what a box adds to the tally, which item it leaves in the text, and whether it touches the comment box. The tests should therefore be able to say, for any one box, that its behaviour is wrong. In several places they only speak about groups of boxes, or about half of a result, so a fault in one box can pass.

The tally is the clearest case. The comment above EachBoxCountsInItsOwnDigit reasons in sums: the six major boxes reach 6 at most, and minor plus thrombotic give 110. A sum does not identify its parts. If Hospitalization added 2 and Transfusion added 0, ticking all six major boxes would still give 6, and ticking those two together would still give 2. The name of the test promises a statement about each box, and sums alone cannot deliver that.

UntickingAtZeroLeavesZero already visits all eight boxes, but it looks at only part of the answer. Its comment says that at 0 the comment box is left alone, yet the loop asserts only that UntickComment is false. TComplicationToggle has a second flag, TickComment, and a result with that flag set would pass the loop. It would make the page tick the comment box while "&Cancel" is clearing everything, which is exactly what the comment rules out.

The comment flags have a similar gap. The description of the existing test names the two boxes that ask for a comment, and then only death and minor bleed as boxes that ask for neither. The header states the rule for "Other (add comment)" and the thrombotic box alone, so the remaining six must all stay silent, both when ticked and when unticked. Hospitalization, Transfusion, Hemoglobin and CriticalArea deserve the same check, with an empty comment and with a written one.

The fourth weakness is a false argument. The comment above ItemsFollowTheirOrderEachEndingInACaret says that the cases list boxes in other orders to prove the output order. But marks only sets one bool per box in TComplicationMarks, and that array keeps no trace of the order of the calls. ComplicationText receives the same value whichever way the list is written, so the listing order proves nothing. Only the expected text can prove the order.

I want one table that states the facts of each box once: its weight, its item and whether it asks for a comment. The alternative is to add rows to the existing tables, but then eight boxes would be spelled out again in every test, and a forgotten box would go unnoticed. With one table the tests become loops, and a static_assert against ComplicationBoxCount stops the build when the number of boxes and the number of rows differ. The assertion checks the count only, so a duplicated row would still need a reader's eye.

The expected values in that table are literals. I do not compute them from ComplicationWeight or ComplicationCaption, because a test that takes its expectation from the code under test agrees with any mistake in it. For the same reason ComplicationWeight is itself compared with the literal weight, separately from the tally that ToggleComplication returns, so a disagreement between the two functions is visible as well.

For the tally, each box is ticked alone, then ticked and unticked, and then moved into and out of 111. Hospitalization has to give 1 alone, 0 after the untick, 111 when ticked from 110, and 110 when unticked from 111. Thrombotic has to give 100, 0, 111 from 11, and 11 from 111. In the faulty example above, the new test reports 2 instead of 1 for Hospitalization and 0 instead of 1 for Transfusion, while the sum of 6 notices nothing.

Starting from 111 minus the weight keeps the inputs realistic. Ticking a minor bleed from 111 would give a tally with two minor bleeds, which one box on the page cannot produce. I also stay away from unticking a negative tally. The header says both that such an untick changes nothing and that the code is never negative, and I do not want a test to decide between those two readings.

For the comment flags, every box is ticked from 0 and unticked from its own weight, once with commentHasLines false and once with it true. TickComment must equal the table's answer whether or not lines exist, because the header attaches no condition to ticking. UntickComment must be true only for a box that asks for a comment, and only while the memo is empty. So unticking Thrombotic at 100 gives true without lines and false with them, while unticking Hemoglobin at 1 gives false both times.

For the text, I keep the rows of the table in the order in which items are written. Every box alone must then give its own item, and every pair must give the upper row's item followed by the lower row's. Hemoglobin with Minor, for example, has to read "MB:Drop in hemoglobin of 2gm/dl or more^Minor Bleed^". Eight rows make 28 pairs, and these fix the relative order of any two items. OtherMajor has an empty item, so it contributes nothing wherever its row stands, and the comment on the table should say so.

The caption test deserves the last link. The header says that a major criterion's item is "MB:" followed by its caption, so for the five major boxes that have an item I compare that construction with the literal item. OtherMajor, Minor and Thrombotic are excluded, because their captions and items do not correspond: Minor has an empty caption, and the thrombotic caption reads "Thrombotic event: EXPLAIN". The caption list should also contain ComplicationBoxCount entries, since a short list would silently test fewer captions.

Failures inside loops have to name the box. The neighbouring code streams static_cast<int>(box) after an expectation, and I follow that form, or SCOPED_TRACE where several expectations share one iteration. The caption loop currently gives no box at all, so it should gain the same suffix. The expected text of a pair goes into a named QString before the comparison, so that EXPECT_EQ always receives a plain QString that the test's own printer can show.

Nothing else has to change. The existing expectations stay, including the loop at zero, which only takes its boxes from the shared table and gains the check on TickComment. std::size needs no further include, because <vector> already provides it in C++17. All expected values follow from the header's description of the rules and the literals already used in the tests, so the program as it stands should satisfy them.

@@ -27,6 +27,28 @@
 
 using B = TComplicationBox;
 
+// What each box does on its own: what it adds to the tally, its item in the text and whether it
+// asks for a comment. The rows stand in the order of the text, so the items of any two rows, upper
+// one first, make the text of that pair. "Other" has no item, so its place does not matter.
+struct BoxRule {
+    B box;
+    int weight;
+    const char *item;
+    bool asksForComment;
+};
+
+constexpr BoxRule boxRules[] = {
+    {B::Death, 1, "MB:Death^", false},
+    {B::CriticalArea, 1, "MB:Bleed into critical area or organ^", false},
+    {B::Hospitalization, 1, "MB:Resulting in hospitalization^", false},
+    {B::Hemoglobin, 1, "MB:Drop in hemoglobin of 2gm/dl or more^", false},
+    {B::Transfusion, 1, "MB:Requiring transfusion of 2 or more units^", false},
+    {B::OtherMajor, 1, "", true},
+    {B::Minor, 10, "Minor Bleed^", false},
+    {B::Thrombotic, 100, "Thrombotic event^", true},
+};
+static_assert(std::size(boxRules) == ComplicationBoxCount, "each box needs one row");
+
 // One click on a box: ticked or unticked.
 struct Click {
     B box;
@@ -42,6 +64,21 @@
     for (const Click &c : clicks)
         code = ToggleComplication(code, c.box, c.ticked, false).Code;
     return code;
+}
+
+// Each box by itself, so that one counting too much cannot hide behind another counting too little,
+// as it could in the sums of the next test.
+TEST(ComplicationTally, EachBoxAddsItsWeightAndTakesTheSameBack)
+{
+    for (const BoxRule &rule : boxRules) {
+        SCOPED_TRACE(static_cast<int>(rule.box));
+        EXPECT_EQ(ComplicationWeight(rule.box), rule.weight);
+        EXPECT_EQ(tallyAfter({{rule.box, true}}), rule.weight);
+        EXPECT_EQ(tallyAfter({{rule.box, true}, {rule.box, false}}), 0);
+        // Beside other ticked boxes the step is the same in both directions.
+        EXPECT_EQ(ToggleComplication(111 - rule.weight, rule.box, true, false).Code, 111);
+        EXPECT_EQ(ToggleComplication(111, rule.box, false, false).Code, 111 - rule.weight);
+    }
 }
 
 // A major criterion adds 1, a minor bleed 10 and a thrombotic event 100. The six major boxes
@@ -78,13 +115,13 @@
 TEST(ComplicationTally, UntickingAtZeroLeavesZero)
 {
     // "&Cancel" empties the tally first, then unticks the boxes.
-    for (B box : {B::Hospitalization, B::Transfusion, B::Hemoglobin, B::CriticalArea, B::Death, B::OtherMajor, B::Minor,
-                  B::Thrombotic}) {
-        const TComplicationToggle r = ToggleComplication(0, box, false, false);
-        EXPECT_EQ(r.Code, 0) << static_cast<int>(box);
+    for (const BoxRule &rule : boxRules) {
+        const TComplicationToggle r = ToggleComplication(0, rule.box, false, false);
+        EXPECT_EQ(r.Code, 0) << static_cast<int>(rule.box);
         // At 0 the comment box is left alone too, even for the two boxes that otherwise untick it
         // when the comment is empty.
-        EXPECT_FALSE(r.UntickComment) << static_cast<int>(box);
+        EXPECT_FALSE(r.UntickComment) << static_cast<int>(rule.box);
+        EXPECT_FALSE(r.TickComment) << static_cast<int>(rule.box);
     }
     // A tally that does not hold what the box added still never goes below 0.
     EXPECT_EQ(ToggleComplication(1, B::Thrombotic, false, false).Code, 0);
@@ -92,6 +129,24 @@
     EXPECT_EQ(ToggleComplication(5, B::Minor, false, false).Code, 0);
     // A negative tally counts as 0 before the box is added: -3 with one tick gives 1, not -2.
     EXPECT_EQ(ToggleComplication(-3, B::Death, true, false).Code, 1);
+}
+
+// All eight boxes, ticked and unticked, with the comment empty and written: the six that ask for no
+// comment never touch its box.
+TEST(ComplicationTally, OnlyTheBoxesThatAskForACommentTouchItsBox)
+{
+    for (const BoxRule &rule : boxRules) {
+        for (bool commentHasLines : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(rule.box));
+            SCOPED_TRACE(commentHasLines);
+            const TComplicationToggle on = ToggleComplication(0, rule.box, true, commentHasLines);
+            EXPECT_EQ(on.TickComment, rule.asksForComment);
+            EXPECT_FALSE(on.UntickComment);
+            const TComplicationToggle off = ToggleComplication(rule.weight, rule.box, false, commentHasLines);
+            EXPECT_FALSE(off.TickComment);
+            EXPECT_EQ(off.UntickComment, rule.asksForComment && !commentHasLines);
+        }
+    }
 }
 
 // Ticking either of these two boxes asks the page to tick the comment box. Unticking asks for the
@@ -145,10 +200,26 @@
     return m;
 }
 
+// Each box alone gives its own item, and each pair gives both items in the order of boxRules. The
+// marks do not record the order of ticking, so the expected text alone has to prove the order.
+TEST(ComplicationText, EachBoxAloneAndInPairsGivesItsItemsInOrder)
+{
+    for (std::size_t i = 0; i < std::size(boxRules); ++i) {
+        const BoxRule &first = boxRules[i];
+        EXPECT_EQ(ComplicationText(marks({first.box})), first.item) << static_cast<int>(first.box);
+        for (std::size_t j = i + 1; j < std::size(boxRules); ++j) {
+            const BoxRule &second = boxRules[j];
+            const QString both = QString(first.item) + second.item;
+            EXPECT_EQ(ComplicationText(marks({first.box, second.box})), both)
+                << static_cast<int>(first.box) << " with " << static_cast<int>(second.box);
+        }
+    }
+}
+
 // The output order is fixed: death, critical area, hospitalization, hemoglobin, transfusion, then
-// minor bleed, thrombotic event and the comment lines. The cases list boxes in other orders to
-// prove it. "Other" adds no item of its own, so its comment is the only text it leaves, and lines
-// are dropped while the comment box is unticked.
+// minor bleed, thrombotic event and the comment lines. The expected texts hold that order; the
+// order in which a case lists its boxes means nothing. "Other" adds no item of its own, so its
+// comment is the only text it leaves, and lines are dropped while the comment box is unticked.
 TEST(ComplicationText, ItemsFollowTheirOrderEachEndingInACaret)
 {
     const struct {
@@ -198,8 +269,16 @@
         {B::Minor, ""},
         {B::Thrombotic, "Thrombotic event: EXPLAIN"},
     };
+    EXPECT_EQ(captions.size(), ComplicationBoxCount);
     for (const auto &[box, caption] : captions)
-        EXPECT_EQ(ComplicationCaption(box), caption);
+        EXPECT_EQ(ComplicationCaption(box), caption) << static_cast<int>(box);
+    // The item of a major criterion is its caption between "MB:" and the caret; "Other" has none.
+    for (const BoxRule &rule : boxRules) {
+        if (rule.weight != 1 || rule.asksForComment)
+            continue;
+        const QString item = "MB:" + ComplicationCaption(rule.box) + "^";
+        EXPECT_EQ(item, rule.item) << static_cast<int>(rule.box);
+    }
 }
 
 TEST(ComplicationReport, TheTextIsFollowedByNineBlanksTheDateAndTheInitials)
